When `EngineFixture::backup_and_wait` gives up at its deadline, it only returns false, so a test such as `ASSERT_TRUE(app.backup_and_wait())` fails without saying where the backup stopped. Make an expired wait explain itself on standard error. The output should show which of the conditions for a finished run are unmet, the recorded outcome in the configuration, which restic is installed and what the fake one is set to replay, the recorded restic calls with their arguments, and the recent events. The return value, the deadline and the behaviour of a successful wait must stay as they are.

`backup_and_wait` starts a backup and returns the result of `wait_for` directly. The predicate joins three conditions: at least two new "status://changed" events, a newest event whose flag is false, and a cleared `runtime.running`. When the deadline passes, all of that collapses into one `false`. The caller cannot tell whether the run never started, whether restic is still blocked, or whether the final event is missing.

The callers make this worse in practice, because they assert on the bare result. The e2e tests use `ASSERT_TRUE(app.backup_and_wait())`, and the restore test wraps the call in `EXPECT_TRUE`. The failure text therefore holds only the expression and the value false, after a wait whose default is 120 seconds before scaling. The fixture already owns the information that would explain the failure, so the fixture is the right place to present it.

The report has to be written inside `backup_and_wait`, before it returns. The fixture's `tasks` member is destroyed first, and its destructor waits for every task that is still running. If the backup really hangs, the test's teardown hangs too, and anything I postponed to a destructor or to the end of the test would never appear. For the same reason I write to `std::cerr`, which does not hold its output back in a buffer.

I considered returning a richer result, or offering a separate public function that callers invoke after a failure. Both would need a different class declaration, and the second would also need every test to remember the extra call. Keeping the `bool` and printing on the failure path helps all present callers without touching them. The helpers can be free functions in the unnamed namespace, because the parts of the fixture they read are public.

The first part of the report mirrors the predicate. It gives the number of status events since the call, the flag of the newest one when there is one, and `runtime.running`. The predicate and the report must agree on the required number of events, so the literal 2 becomes `kStatusEventsPerRun` and both use it. I also print `restores_cleared`, because a backup waits until that flag is true, and a test that leaves it false would otherwise look like a run that never starts.

The recorded outcome in the configuration is the next thing I would want to see, namely `last_status` and `last_error`. Reading it needs the configuration mutex, and here a plain lock is dangerous. A backup that is stuck while holding that mutex would block the report, and the wait would then never return at all. I use `std::try_to_lock` and say that the mutex is taken when the attempt fails. This gives up one line of information in exchange for a wait that still ends.

For restic itself, the link in the scenario directory shows whether the fake or the real program is installed, and a failed `read_symlink` shows that there is none. After that come the replay files and the recorded calls. The setters currently spell the suffixes `.stdout`, `.stderr`, `.exit` and `.sh` inline, each in its own function. If the report carried its own list, the two could drift apart, so I name the suffixes once and let both the setters and the listing use those names. The paths that the setters write are unchanged.

Arguments are printed as a JSON array through `to_compact_json`. That keeps the boundaries between arguments visible when one contains a space or is empty, and it replaces bytes that are not UTF-8 instead of throwing. I leave the recorded environment out. It includes everything the child inherits, as well as the repository password, and would bury the few lines that matter. A test that needs it can still ask `call_env`.

Events need a bound. A run with the real restic can probably send many "backup://progress" events, and printing them all would hide the rest of the report. I take the total number of events before the backup starts, so that events of earlier runs are left out, and I print at most the newest 20. The heading always gives the full number, and it says how many are shown when some are omitted.

Consider a test whose backup script blocks on a gate that nobody opens, with no earlier status events and a timeout scale of 3. Under the present lines, the default wait ends after 360 seconds and the caller gets false and nothing more. Under the new lines it gets the same false after the same time, but standard error says that the backup did not end within 360000 ms. It probably also shows one status event out of the two needed, a newest flag of true, `backup.sh` among the replay files, and the arguments of the blocked call.

As a second example, suppose 25 events arrive after the call and the run still does not finish. The heading then reads 25 with the newest 20 shown, and the list starts at the sixth event of this run. If no event arrives at all, the heading reads 0, the list is empty, and the line about the newest status flag is absent, because there is no new event to describe. An event left over from an earlier run must not be presented as the newest one of this run.

The report is not an atomic snapshot. The backup may continue while the helpers read the fixture, so two sections can differ by an event, and a run that finishes just after the last poll can produce a report in which every condition holds. I accept that. Stopping the run would change what the tests exercise, and a report with all conditions met is itself a useful hint that the deadline is too short. The result stays the one that `wait_for` gave.

I build the whole text in a string stream and write it with one insertion, so that log lines from worker threads are less likely to land in the middle. The stream is set to `std::boolalpha`, so flags read as true and false. The deadline in the first line comes from `scaled(timeout)` and not from `timeout`, because `wait_for` applies that factor itself, and the unscaled number would misstate how long the test really waited.

A test for this should block the fake backup with a script, call `backup_and_wait` with a short timeout while capturing standard error, and check for the false result, the status count, the replay file name and the call's arguments. It must open the gate afterwards so that the fixture can be destroyed. A second case could hold the configuration mutex on another thread and check that the call still returns. A successful wait should print nothing, which follows from the report being reached only when `finished` is false.

@@ -1,4 +1,10 @@
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "backup/backup_run.h"
 #include "common/json_text.h"
@@ -6,6 +12,19 @@
 namespace zarvo::test {
 
 namespace {
+
+// A finished run has sent "status://changed" at least this often: at its start and at its end.
+constexpr std::size_t kStatusEventsPerRun = 2;
+
+// The report on an unfinished backup shows at most this many events, the newest ones.
+constexpr std::size_t kReportedEvents = 20;
+
+// The files that the fake restic replays are named after the subcommand, with these suffixes.
+constexpr std::string_view kStdoutSuffix = ".stdout";
+constexpr std::string_view kStderrSuffix = ".stderr";
+constexpr std::string_view kExitSuffix = ".exit";
+constexpr std::string_view kScriptSuffix = ".sh";
+constexpr std::array kReplaySuffixes = {kStdoutSuffix, kStderrSuffix, kExitSuffix, kScriptSuffix};
 
 // Splits on NUL bytes. Empty fields between two NULs are kept, but a trailing NUL adds no empty
 // field. For example, "a\0\0b\0" gives "a", "", "b", and empty input gives nothing.
@@ -24,6 +43,101 @@
   return out;
 }
 
+// The file that the fake restic replays for sub. For example, "backup" with kExitSuffix gives
+// backup.exit in the scenario directory.
+std::filesystem::path replay_path(const std::filesystem::path& scenario, std::string_view sub,
+                                  std::string_view suffix) {
+  return scenario / (std::string(sub) + std::string(suffix));
+}
+
+// The names of the replay files in the scenario directory, sorted. An error while reading the
+// directory ends the list early.
+std::vector<std::string> replay_files(const std::filesystem::path& scenario) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scenario, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string suffix = it->path().extension().string();
+    if (std::find(kReplaySuffixes.begin(), kReplaySuffixes.end(), suffix) !=
+        kReplaySuffixes.end()) {
+      out.push_back(it->path().filename().string());
+    }
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The conditions that backup_and_wait waits for, and the flag that holds a backup back.
+void report_conditions(std::ostream& out, const EngineFixture& f, std::size_t before) {
+  const std::vector<bool> running = f.status_running();
+  const std::size_t fresh = running.size() - before;
+  out << "  status events since the call: " << fresh << " (needs at least " << kStatusEventsPerRun
+      << ")\n";
+  // Without a new event, the newest one belongs to an earlier run and says nothing here.
+  if (fresh > 0) out << "  running in the newest status event: " << running.back() << "\n";
+  out << "  runtime: running " << f.runtime.running.load() << ", restores_cleared "
+      << f.runtime.restores_cleared.load() << "\n";
+}
+
+// The outcome on record. A stuck run may hold the mutex, so this never waits for it.
+void report_outcome(std::ostream& out, ConfigState& state) {
+  const std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    out << "  configuration: not read, its mutex is taken\n";
+    return;
+  }
+  out << "  configuration: last_status " << last_status_name(state.config.last_status);
+  if (state.config.last_error) {
+    out << ", last_error " << to_compact_json(nlohmann::ordered_json(*state.config.last_error));
+  }
+  out << "\n";
+}
+
+// The installed restic, what the fake one replays, and its calls. The recorded environment is
+// left out: it is long and holds the passwords. The real restic leaves no record of its calls.
+void report_restic(std::ostream& out, const EngineFixture& f) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(f.scenario() / "restic", ec);
+  out << "  restic: " << (ec ? std::string("none") : target.string()) << "\n";
+  out << "  replay files: " << to_compact_json(nlohmann::ordered_json(replay_files(f.scenario())))
+      << "\n";
+  out << "  processes started so far: " << f.processes.spawns.load() << "\n";
+  const int calls = f.call_count();
+  out << "  recorded restic calls: " << calls << "\n";
+  for (int n = 0; n < calls; ++n) {
+    out << "    " << n << ": " << to_compact_json(nlohmann::ordered_json(f.call_args(n))) << "\n";
+  }
+}
+
+// The newest events after the first `before` ones, in emit order.
+void report_events(std::ostream& out, const RecordingEventSink& sink, std::size_t before) {
+  const std::vector<RecordedEvent> all = sink.events();
+  const std::size_t fresh = all.size() - before;
+  const std::size_t shown = std::min(fresh, kReportedEvents);
+  out << "  events since the call: " << fresh;
+  if (shown < fresh) out << ", the newest " << shown << " are";
+  out << "\n";
+  for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+    out << "    " << all[i].name << " " << all[i].payload << "\n";
+  }
+}
+
+// Says where a backup stands that did not end in time. The run may still go on meanwhile, so the
+// sections can differ by an event.
+std::string describe_unfinished_backup(EngineFixture& f, std::chrono::milliseconds timeout,
+                                       std::size_t status_before, std::size_t events_before) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  // wait_for scales its timeout, so the time really waited is the scaled one.
+  out << "backup_and_wait: the backup did not end within " << scaled(timeout).count() << " ms\n";
+  report_conditions(out, f, status_before);
+  report_outcome(out, f.config);
+  report_restic(out, f);
+  report_events(out, f.events, events_before);
+  return out.str();
+}
+
 }  // namespace
 
 UtcTime FakeClock::now() {
@@ -157,16 +271,22 @@
 bool EngineFixture::backup_and_wait(std::chrono::milliseconds timeout) {
   // Counts the earlier status events first, so events from previous runs cannot end the wait.
   const std::size_t before = status_running().size();
+  const std::size_t events_before = events.events().size();
   backup_now_task(handle());
   // A run sends "status://changed" at its start and, once the flag is cleared, at its end.
-  return wait_for(
+  const bool finished = wait_for(
       [&] {
         const auto running = status_running();
         // Needs at least two new events, the newest with running false, and the runtime flag
         // cleared. For example, with 2 events before the call it waits for 4 or more.
-        return running.size() >= before + 2 && !running.back() && !runtime.running;
+        return running.size() >= before + kStatusEventsPerRun && !running.back() &&
+               !runtime.running;
       },
       timeout);
+  // Reports here and not later: the destructor of tasks waits for a stuck run, so a test that
+  // hangs in its teardown would never get to print anything.
+  if (!finished) std::cerr << describe_unfinished_backup(*this, timeout, before, events_before);
+  return finished;
 }
 
 std::vector<nlohmann::json> EngineFixture::progress() const {
@@ -189,19 +309,19 @@
 }
 
 void EngineFixture::set_stdout(std::string_view sub, std::string_view text) {
-  write_file(scenario_ / (std::string(sub) + ".stdout"), text);
+  write_file(replay_path(scenario(), sub, kStdoutSuffix), text);
 }
 
 void EngineFixture::set_stderr(std::string_view sub, std::string_view text) {
-  write_file(scenario_ / (std::string(sub) + ".stderr"), text);
+  write_file(replay_path(scenario(), sub, kStderrSuffix), text);
 }
 
 void EngineFixture::set_exit(std::string_view sub, std::string_view code) {
-  write_file(scenario_ / (std::string(sub) + ".exit"), code);
+  write_file(replay_path(scenario(), sub, kExitSuffix), code);
 }
 
 void EngineFixture::set_script(std::string_view sub, std::string_view body) {
-  write_file(scenario_ / (std::string(sub) + ".sh"), body);
+  write_file(replay_path(scenario(), sub, kScriptSuffix), body);
 }
 
 void EngineFixture::remove_restic() { std::filesystem::remove(scenario_ / "restic"); }
